The ticket's line grid has no way to take references from the clipboard. Someone with a list of references in another program has to type them one by one or look each up in the article search. Pasting on the reference column should work. A single reference should land in the cell's editor, open and unconfirmed, and a list with one reference per line should add every article in order and total the ticket. Codes should follow the UsarRefProveedor setting as typed ones do. If a pasted line is too long for a reference, the user should be told and nothing should be entered.

The grid's key handler gives special treatment to F4 and F9 on the reference column, and to F4 on price and discount, and then goes straight to the column rule. It has no branch for the paste key. A Ctrl+V there therefore goes on to the later checks and is probably handed back to the view. QTableView implements copy but not paste, so the user would see no effect at all.

The screen can already take several articles at once. BuscarArticulos does it for the search: one chosen reference goes into the open editor, and with more than one it hides the editor, adds each article through AgregarArticuloTicket and totals the ticket. A paste produces the same kind of list from a different source, so it should end in the same two outcomes.

I therefore move the part for several articles out of BuscarArticulos into a helper, AgregarVariosEditor, which the search and the paste both call. The order inside it stays as it is now: raise EdicionConfirmada, hide the editor, focus the grid, add the articles, restore the flag, compute the totals. The flag matters because the article entry by code acts only while it is set. A second copy of that sequence for the paste would be easy to get wrong. The helpers are free functions in the anonymous namespace, since new member functions would mean changing the class declaration.

Typed codes have one more step that search results do not need. When the editor is left on the reference column and UsarRefProveedor is "Si", the text goes through BuscarReferenciaArticulo, and the result replaces it in the editor and in what is added. A pasted list bypasses the editor's exit, so it would skip this step. I put the lookup into ReferenciaEntradaEditor and call it from both places, so that a pasted code and a typed code resolve to the same article.

For the typed path this keeps the result. With the setting off, the code equals the text and the editor is not touched. With it on, the editor is rewritten only when the lookup gives something different, and setting an identical text would not have changed it anyway. The check for an empty code before adding stays in place, and the pasted list gets its equivalent by removing empty results before the articles are added.

A single pasted reference is a different case from a list. I open the editor with Abrir and then call MostrarTexto, so the user sees the code and can confirm it with Enter or drop it with Escape. Calling Abrir first matters because it sets how many characters the editor takes; without it, the limit left by an earlier edit on another column could cut the reference. The setting is not applied at this point, because the editor's exit applies it, and doing both would look the code up twice.

Length needs a decision. F4 and F9 open the reference editor with a limit of 13 characters, against 14 for price and discount. I give the 13 a name, kLargoReferenciaEditor, and use it for the paste as well. A pasted line longer than that could be cut, but a shortened code may belong to another article, and that would put a wrong item on a sale without warning. Refusing the whole paste with a message that gives the position of the offending reference is safer. The check runs while the list is being read, so nothing has been added when it fails.

Take a clipboard holding "A100", a Windows line end, "B200" and another line end. At present the handler has no step that reads it, so neither code reaches the ticket. With the new branch the text splits into three pieces, trimming removes the carriage returns, the empty last piece is skipped, and A100 and B200 are added in that order with one total afterwards. If the clipboard holds only "A100", the editor opens showing A100 and the ticket gains no article until the edit ends. If the second line is "12345678901234", its 14 characters exceed the limit, so the message names reference 2 and A100 is not added either.

The key is recognised with QKeyEvent::matches and QKeySequence::Paste rather than by comparing against Ctrl+V, so the platform's other paste shortcuts work too. The branch applies only when the current column is ColArticulo. On other columns the key continues exactly as before, because a list of references has no meaning in a price or quantity cell. An empty clipboard, or one with only blank lines, uses up the key and does nothing else. It still has to be checked that the window's own key map does not claim this combination before the grid receives it.

Failures keep the behaviour of the existing route. The lookups for a whole list run before the first article is added, so an exception from BuscarReferenciaArticulo leaves the ticket alone. If AgregarArticuloTicket throws halfway, the articles already added stay, the totals call is skipped and EdicionConfirmada remains raised, which is what the search does today. I keep that as it is, since changing it would alter the search as well.

The comment at the top of the file describes how edits are entered, so it should mention the paste. The comments about the flag and about hiding the editor move with the code they explain. The new includes are QClipboard and QGuiApplication, both from the Qt GUI module that QKeyEvent already comes from.

Tests should put text on the clipboard and send the paste key to the grid. They should pin down the order of a two-line list, the editor holding a single reference with no article added yet, the refusal at 14 characters with nothing entered, and acceptance at exactly 13. One more case should turn UsarRefProveedor on and compare a pasted list with the same codes typed. The existing checks of the article search cover the shared helper through the choice of several, since a single choice goes into the editor without reaching it.

@@ -5,7 +5,8 @@
  * requires. Pickers mostly put their choice into the open editor, so that it follows the same exit
  * as typed text. The EdicionConfirmada flag, shared with the screen, tells an edit ended with
  * Enter from one left otherwise. The event handlers catch exceptions themselves, because Qt does
- * not support throwing through its event loop.
+ * not support throwing through its event loop. A paste on the reference column enters the
+ * references of the clipboard, one per line.
  */
 #include "pos/ventanas/EditorLineasTicket.h"
 
@@ -23,6 +24,8 @@
 #include "ui/frmBuscar.h"
 #include "ui/frmElegirEmpleado.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
@@ -45,6 +48,66 @@
         return ConvertirTextoALong(d.Resultado);
     };
     return s;
+}
+
+// The most characters the editor takes for a reference; a pasted one is held to the same.
+constexpr int kLargoReferenciaEditor = 13;
+
+// The reference to enter for a typed or pasted code, looked up first when the setting asks for it.
+QString ReferenciaEntradaEditor(QString codigo)
+{
+    if (LeerConfiguracion(QStringLiteral("OpcionesTPV"), QStringLiteral("UsarRefProveedor")) == QLatin1String("Si"))
+        codigo = BuscarReferenciaArticulo(codigo);
+    return codigo;
+}
+
+// Adds several articles in the order given and totals the ticket once.
+void AgregarVariosEditor(frmTicket1024& p, EditorCeldaRejilla& celda, const QStringList& referencias)
+{
+    // The flag is up while the articles are added and then goes back to what it was, so this
+    // detour does not alter the state of the edit.
+    const bool confirmada = p.EdicionConfirmada;
+    p.EdicionConfirmada = true;
+    // Closed before the grid takes the focus, so a half-typed reference is not entered besides
+    // these articles.
+    celda.Ocultar();
+    p.gridArticulos->setFocus();
+    for (const QString& referencia : referencias)
+        p.AgregarArticuloTicket(referencia);
+    p.EdicionConfirmada = confirmada;
+    p.CalcularTotalesTicket();
+}
+
+// Enters the references of the clipboard, one per line: a single one into the editor, several
+// straight into the ticket.
+void PegarReferenciasEditor(frmTicket1024& p, EditorCeldaRejilla& celda)
+{
+    QStringList codigos;
+    const QStringList lineas = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        const QString codigo = linea.trimmed(); // the carriage return of a line end goes too
+        if (codigo.isEmpty())
+            continue;
+        // Not cut to fit, since a shortened code could be another article's.
+        if (codigo.size() > kLargoReferenciaEditor) {
+            Mensaje(QStringLiteral("La referencia pegada número %1 tiene más de %2 caracteres. No se ha agregado nada.")
+                        .arg(codigos.size() + 1).arg(kLargoReferenciaEditor),
+                    Botones::Aceptar, Icono::Exclamacion, p.windowTitle());
+            return;
+        }
+        codigos << codigo;
+    }
+    if (codigos.size() == 1) {
+        // Entered when the edit ends, as if typed; the exit looks the code up.
+        celda.Abrir(32, kLargoReferenciaEditor);
+        celda.MostrarTexto(codigos.front());
+    } else if (!codigos.isEmpty()) {
+        // All are looked up before the first is added, so a failed lookup adds none.
+        for (QString& codigo : codigos)
+            codigo = ReferenciaEntradaEditor(codigo);
+        codigos.removeAll(QString());
+        AgregarVariosEditor(p, celda, codigos);
+    }
 }
 
 // The name of an employee, or nothing when no employee has that code.
@@ -138,8 +201,13 @@
         if ((columna == ColArticulo && (f4 || f9)) || ((columna == ColPrecio || columna == ColDescuento) && f4)) {
             // The editor has to be open before the key is processed, because the pickers put their
             // choice into it.
-            celda_.Abrir(32, columna == ColArticulo ? 13 : 14);
+            celda_.Abrir(32, columna == ColArticulo ? kLargoReferenciaEditor : 14);
             ProcesarTeclaEditor(t->key());
+            return true;
+        }
+        // Only the reference column takes a paste; on the others the key goes on as any other.
+        if (columna == ColArticulo && t->matches(QKeySequence::Paste)) {
+            PegarReferenciasEditor(p_, celda_);
             return true;
         }
         const ReglaColumnaTicket regla = ReglaColumnaEditorTicket(columna, p_.PreguntarPrecioArticulo);
@@ -241,13 +309,11 @@
         const QString texto = celda_.Editor()->text();
         switch (columna) {
         case ColArticulo: {
-            QString codigo = texto;
-            // With this setting the typed code goes through BuscarReferenciaArticulo first, and
-            // the result replaces it in the editor and in what is added.
-            if (LeerConfiguracion(QStringLiteral("OpcionesTPV"), QStringLiteral("UsarRefProveedor")) == QLatin1String("Si")) {
-                codigo = BuscarReferenciaArticulo(codigo);
+            // A reference looked up for the typed code replaces it in the editor and in what is
+            // added.
+            const QString codigo = ReferenciaEntradaEditor(texto);
+            if (codigo != texto)
                 celda_.Editor()->setText(codigo);
-            }
             if (!codigo.isEmpty()) {
                 // Hidden before the article is added: if the grid takes the focus meanwhile,
                 // alEntrarRejilla finds no open editor and does not write the text into the cell
@@ -375,19 +441,7 @@
         celda_.MostrarTexto(elegidas->front());
         return;
     }
-    // The flag is up while several articles are added and then goes back to what it was, so this
-    // detour does not alter the state of the edit.
-    const bool confirmada = p_.EdicionConfirmada;
-    p_.EdicionConfirmada = true;
-    // Closed before the grid takes the focus, so the half-typed reference is not entered besides
-    // the chosen articles.
-    celda_.Ocultar();
-    p_.gridArticulos->setFocus();
-    // Each article takes the one road of every article, in the order chosen.
-    for (const QString& referencia : *elegidas)
-        p_.AgregarArticuloTicket(referencia);
-    p_.EdicionConfirmada = confirmada;
-    p_.CalcularTotalesTicket();
+    AgregarVariosEditor(p_, celda_, *elegidas);
 }
 
 // The field being edited gets its value through the editor, the other one straight in the grid.
